DeclaredEncoding misreads some XML declarations. XML allows blanks around the "=" of an attribute, but `encoding = "GBK"` gives no encoding today. The opposite mistake also happens: "encoding=" is accepted as the tail of a longer attribute name, inside another attribute's quoted value, or in an instruction such as `<?xml-stylesheet`. The check and the merge both rely on the result, so a GBK file can pass for one that names no encoding, or for one in another encoding. Please return the value of the declaration's own encoding attribute, with or without those blanks, and keep the results for ordinary declarations.

DeclaredEncoding cuts the declaration at kXmlDeclarationClose and then looks for kEncodingAttribute, which is the literal "encoding=", with a plain find. It takes whatever follows the first hit, requires the next byte to be a quote, and returns the bytes up to the same quote. This treats the declaration as a flat run of bytes, although it is really a sequence of names, equals signs and quoted values. Both kinds of wrong answer come from that.

The first kind is a missed encoding. For `<?xml version="1.0" encoding = "GBK"?>`, the find returns npos because of the blank before the "=", so the result is empty. With `encoding= "GBK"` the find succeeds, but value[0] is a blank and not a quote, so the result is empty again. XML allows blanks in both places, so a valid declaration is read as naming nothing. This matters to callers: the check decides whether a file is GBK by passing this result to SameEncoding, and the merge keeps the value for each text it takes in, probably to refuse files whose encodings differ.

The second kind is a false hit. For `<?xml version="1.0" x-encoding="UTF-8" encoding="GBK"?>`, the first "encoding=" is the tail of `x-encoding=`, so the present lines return UTF-8. The same happens when the text "encoding=" stands inside an earlier quoted value. The opening test is also only starts_with(kXmlDeclarationOpen), so `<?xml-stylesheet encoding="GBK"?>` passes as an XML declaration and yields GBK.

I could patch the find by skipping blanks after the hit and checking the byte before it. That still could not tell whether a hit lies inside another attribute's value, and a blank before the "=" would still defeat the literal. Walking from one quoted run to the next settles these cases together. AttributeValue finds the next quote of either kind and the matching quote that closes it, then asks whether the bytes ahead of the opening quote end in the wanted name and an "=". If they do not, it drops everything through the closing quote and goes on, so the contents of a value are never searched for a name.

EndsInAttribute does the comparison from the right. It trims blanks, requires an "=", trims again and requires the name, and then accepts only if nothing or a blank stands before the name. The "nothing" case is deliberate: after a closing quote is dropped, `version="1.0"encoding="GBK"` leaves the name at the very start of the rest. That declaration is malformed, but it gives GBK today and I want it to keep doing so. TrimBlanks comes from merge/text.h, which is already included, and IsBlank follows the same rule for blanks, so I include merge/byte_rules.h directly. The name is derived from kEncodingAttribute without its last byte, so its spelling stays in one place.

With the new lines, the first example has ` version="1.0" encoding = "GBK"` left after `<?xml`. The bytes before the first quote end in `version=`, so that run is skipped; the bytes before the next quote are ` encoding = `, so the result is GBK. In the second example the `x-encoding` run is rejected because a hyphen stands before the name, and the following run gives GBK. The stylesheet instruction is refused because the byte after `<?xml` is not a blank.

An unquoted value such as `encoding=GBK` and a value whose quote never closes still give an empty result. An earlier unquoted value, as in `version=1.0 encoding="GBK"`, still does not hide the encoding. One malformed input does change: in `<?xml version="1.0 encoding="GBK"?>` the version's quote is not closed where it should be, so the quotes pair up differently and the result becomes empty instead of GBK. I accept that, since by the quoting rules "encoding=" is then part of the version's value.

Tests should pin down blanks before, after and on both sides of the "=", with single and double quotes. They should also cover the longer attribute name, "encoding=" inside another value, and the stylesheet instruction. Beside those, the plain form, the form behind a byte order mark, and a declaration without a closing mark should keep giving their present values.

@@ -17,6 +17,7 @@
 #endif
 #include <limits>
 
+#include "merge/byte_rules.h"
 #include "merge/text.h"
 
 namespace tessarine {
@@ -27,6 +28,9 @@
 constexpr std::array<Marker, 6> kKeyMarkerList = {Marker::kTaxpayerStart, Marker::kTaxpayerEnd,
                                                   Marker::kSchemaStart,   Marker::kSchemaEnd,
                                                   Marker::kPeriodStart,   Marker::kPeriodEnd};
+
+// The attribute's name without its "=", since blanks may stand between the two.
+constexpr std::string_view kEncodingName = kEncodingAttribute.substr(0, kEncodingAttribute.size() - 1);
 
 std::size_t Index(Marker marker) { return static_cast<std::size_t>(marker); }
 
@@ -58,6 +62,33 @@
   }
 }
 
+// Whether `before`, the bytes ahead of an opening quote, ends in the attribute `name` and its "=".
+// XML allows blanks on both sides of the "=".
+bool EndsInAttribute(std::string_view before, std::string_view name) {
+  before = TrimBlanks(before);
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  before = TrimBlanks(before);
+  if (!before.ends_with(name)) return false;
+  before.remove_suffix(name.size());
+  // Any other byte here makes `name` the tail of a longer name.
+  return before.empty() || IsBlank(before.back());
+}
+
+// The quoted value of the first attribute `name`, or nothing. Going from one quoted run to the next
+// keeps the inside of another attribute's value from being taken for a name.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const std::size_t open = attributes.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (EndsInAttribute(attributes.substr(0, open), name)) return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::uint64_t Countrecord(std::string_view text) {
@@ -112,15 +143,10 @@
   // If the closing mark is not within the bytes looked at, find gives npos and the whole of
   // `start` is searched.
   const std::string_view declaration = start.substr(0, start.find(kXmlDeclarationClose));
-  const std::size_t attribute = declaration.find(kEncodingAttribute);
-  if (attribute == std::string_view::npos) return {};
-  std::string_view value = declaration.substr(attribute + kEncodingAttribute.size());
-  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return {};
-  // The value ends at the same kind of quote that opened it: for "GBK" in double quotes the close
-  // is at 4, so three bytes from 1 are returned.
-  const std::size_t close = value.find(value[0], 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(value.substr(1, close - 1));
+  const std::string_view attributes = declaration.substr(kXmlDeclarationOpen.size());
+  // Without a blank here this is another instruction, such as "<?xml-stylesheet".
+  if (attributes.empty() || !IsBlank(attributes.front())) return {};
+  return std::string(AttributeValue(attributes, kEncodingName));
 }
 
 bool SameEncoding(std::string_view a, std::string_view b) {
